The VariableSet insertion test never tries emplace on a name held with an empty value, or on a name that only the parent holds. Pin down both cases, including a result code recorded in a nested set, so that confusing insertion with chained lookup gets caught.

The insertion checks work on a single set without a parent, and the texts they protect are non-empty: "first" survives the attempt with "second", and resAccessDenied survives the attempt with resOK. That leaves two ways for emplace to go wrong unnoticed. It could treat an empty text as absent and overwrite it, or it could ask the whole chain whether the name is held and refuse a name that only the parent has.

Both mistakes are easy to make, because contains and find walk the chain while emplace is declared to look at this set alone. An emplace guarded by contains would still satisfy the present assertions, since on a set without a parent the two questions have the same answer. The header promises that the text is stored only when this set does not hold the name yet, so the expected results follow from that contract and the class itself needs no change.

I extend the existing test instead of starting another, because the set already holds "third" under Name and can serve directly as a parent. For the nested set, emplace("Name", "nested") must return true, and find must then give "nested" there and still "third" in the parent. A chain-consulting version would return false and leave the nested lookup at "third". For the empty value, emplace("Blank", "text") must return false and find must still give "". A second insertion into the nested set must fail too, which shows that the first text stays there as well.

Utils::setResultVariable deserves the same check, because it inserts through emplace and discards the returned bool, so a refused insertion would be silent. With resAccessDenied already in the parent, recording resTimeout in the nested set must give "resTimeout" there and leave the parent's text alone. Otherwise a message translated with the nested set would probably name an older, unrelated result.

@@ -74,10 +74,27 @@
     set.set("Name", "third");
     EXPECT_EQ(set.find("Name"), "third");
 
+    // An empty text counts as held and stays.
+    set.set("Blank", "");
+    EXPECT_FALSE(set.emplace("Blank", "text"));
+    EXPECT_EQ(set.find("Blank"), "");
+
+    // Only this set's own names count: one held by the parent alone is added here.
+    VariableSet nested(&set);
+    EXPECT_TRUE(nested.emplace("Name", "nested"));
+    EXPECT_EQ(nested.find("Name"), "nested");
+    EXPECT_EQ(set.find("Name"), "third");
+    EXPECT_FALSE(nested.emplace("Name", "late"));
+    EXPECT_EQ(nested.find("Name"), "nested");
+
     // The core's result helper inserts through emplace: an existing entry stays.
     Utils::setResultVariable(set, "ErrorCode", Utils::resAccessDenied);
     EXPECT_EQ(set.find("ErrorCode"), "resAccessDenied");
     Utils::setResultVariable(set, "ErrorCode", Utils::resOK);
+    EXPECT_EQ(set.find("ErrorCode"), "resAccessDenied");
+    // The parent's entry does not keep a nested set from recording its own result.
+    Utils::setResultVariable(nested, "ErrorCode", Utils::resTimeout);
+    EXPECT_EQ(nested.find("ErrorCode"), "resTimeout");
     EXPECT_EQ(set.find("ErrorCode"), "resAccessDenied");
 
     // Copies carry the variables and the parent pointer.
